Install Service and Restart give no sign when Setup cannot start what they need. If the helper program or the INF file is missing from Setup's folder, clicking the button appears to do nothing, and Restart still begins waiting for a device change that cannot come from it.

Setup should tell the user which file failed to open, with the error number and the system's text. For a missing file it should add a hint about where the file belongs. A failed helper start must not begin the restart wait, and under WOW64 the helper should not be launched for an INF that is missing.

The gap is in StartFromProgramFolder. It builds a full path from the program folder, passes it to ShellExecuteA and ignores the return value. ShellExecuteA reports its failures only through that value, where anything up to 32 means that nothing was started. Neither btnInstallClick nor btnApplyClick can therefore learn that the start failed, and the user is not told either.

The two buttons suffer differently. For the service installation the click simply has no visible effect, which is easy to mistake for success. For the restart it is worse, because btnApplyClick goes on to FWait.RestartRequested() and ApplyTimer() whatever happened. The device controls are then disabled while Setup waits for a device change that no one has triggered. The wait probably ends in a time-out message that blames the restart and not the missing helper.

StartFromProgramFolder is a void member function, and its declaration belongs to the class, so returning a bool would reach beyond this piece of code. An exception fits better. Both button handlers already run under Guard, directly for Install and through RunDeviceAction for Restart, and Guard passes an exception to the window's exception report. Throwing also solves the restart problem without a flag: control leaves btnApplyClick before FWait.RestartRequested(), so the order of the existing statements is already right and only the comment there has to say so.

I also considered calling ShowInfo inside StartFromProgramFolder and returning normally. That would tell the user about the file, but btnApplyClick would still start the wait, so the second half of the problem would remain. EOSError is the natural type to throw, because it already carries a Windows error code together with a message.

The return value needs some care before it is shown as an error number. The values 2, 3, 5, 8 and 11 have the same meaning as the system errors with those numbers, but the shell's own codes from 26 to 32 do not. System error 31, for instance, is about a device that does not function, while the shell means that no association exists for the file. In a tool that deals with devices, that text would be badly misleading. StartErrorCode therefore translates the shell's codes to the matching system errors, turns 0 into ERROR_NOT_ENOUGH_MEMORY, and leaves the other values as they are.

I prefer this mapping to calling GetLastError after ShellExecuteA. The return value is the documented answer to why the call failed, whereas the thread's last error may have been overwritten by work that the shell does on its way out. With the mapping, the number and the text in the message always come from the same code.

Take Setup running under WOW64 from C:\pollflt, with KIVA64.EXE absent, and a click on Restart. Under the present lines ShellExecuteA returns 2, the value is dropped, and the restart wait begins. Under the new lines the 2 raises an EOSError whose message starts with: Error trying to open "C:\pollflt\KIVA64.EXE": 2. The quoted system text and the hint about Setup's folder follow, and the wait does not start. For an INF without an install association, a return value of 31 is reported as 1155, the system's code for a missing association, and no folder hint is added because the file itself was found.

The installation under WOW64 has one more case. There the started file is the helper, and the INF is only named in its parameters, so a missing INF does not make ShellExecuteA fail. I check for the INF with GetFileAttributesA before the helper is launched, and raise the same kind of message with the INF's full path. Outside WOW64 the INF is itself the file given to ShellExecuteA, so the result check covers it and no separate test is needed.

That check stops the installation only for ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND. If the attributes cannot be read for another reason, the file may still be usable by the helper, and refusing would block an installation that can succeed today. The same two codes decide whether the hint appears, so I keep them in one small test, IsMissingFile, used in both places.

The message needs the system text in quotes with a line break after it, which is exactly what LastErrorText builds for the load-error question. I move that formatting into a function that takes the code, and LastErrorText passes GetLastError() to it. Its result stays the same, including the empty string when the system has no text for a code. The new message can then use a translated code without having to set the thread's last error first.

There is a limit to what this can report. A helper that starts and then fails on its own is still a successful start to ShellExecuteA, so for that case the restart wait remains the safeguard. Successful starts behave as before: they get the same verb, parameters, working directory and SW_SHOW, and a result above 32 returns to the caller without any box. The non-WOW64 restart calls device->RestartDevice() and does not go through the new check at all.

A test should pin down the restart with the helper absent: one message naming the full helper path, and device controls that stay usable because no wait was started. For the installation it should cover a missing INF both under WOW64, where the helper must not be launched, and outside it, where the message must name the INF. A further case with both files present should confirm that no message appears and that a successful helper start still begins the wait. If the code translation is tested separately, the useful inputs are 0, 2, 26, 31 and 32.

@@ -48,6 +48,8 @@
 constexpr const char* UnreadableFiltersText =
     "The LowerFilters list of this device could not be read, so it was left unchanged.";
 constexpr const char* DeviceGoneText = "The device is no longer in the list, so nothing was changed.";
+constexpr const char* MissingFileHint =
+    "Hint: Setup needs this file in its own folder. Copy all files of the package there and try again.";
 
 // The format is run twice: the first time with no buffer, to measure the length, and the second
 // time to fill a buffer one byte longer for the terminator. A negative length leaves only the
@@ -59,6 +61,48 @@
   std::snprintf(text.data(), text.size(), LoadErrorFormat, static_cast<int>(code), systemText.c_str(),
                 windowsDir.c_str());
   return text.data();
+}
+
+// The system text in quotes with a line break after it; empty when the system has no text for
+// the code.
+std::string QuotedSystemText(DWORD code) {
+  const std::string text = SystemErrorText(code);
+  return text.empty() ? std::string() : "\"" + text + "\"\r\n";
+}
+
+// ShellExecute's failure value as a system error code. The shell's own codes have other numbers
+// than the system errors of the same meaning; the remaining values are system errors already.
+DWORD StartErrorCode(INT_PTR result) {
+  switch (result) {
+    case 0: return ERROR_NOT_ENOUGH_MEMORY;
+    case SE_ERR_SHARE: return ERROR_SHARING_VIOLATION;
+    case SE_ERR_ASSOCINCOMPLETE:
+    case SE_ERR_NOASSOC: return ERROR_NO_ASSOCIATION;
+    case SE_ERR_DDETIMEOUT:
+    case SE_ERR_DDEFAIL:
+    case SE_ERR_DDEBUSY: return ERROR_DDE_FAIL;
+    case SE_ERR_DLLNOTFOUND: return ERROR_DLL_NOT_FOUND;
+    default: return static_cast<DWORD>(result);
+  }
+}
+
+bool IsMissingFile(DWORD code) { return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND; }
+
+// Ends the running handler; its Guard reports the message.
+[[noreturn]] void RaiseOpenError(const std::string& path, DWORD code) {
+  std::string message =
+      "Error trying to open \"" + path + "\": " + std::to_string(code) + "\r\n" + QuotedSystemText(code);
+  if (IsMissingFile(code)) message += MissingFileHint;
+  throw EOSError(code, message);
+}
+
+// Raises when the program's folder lacks the file. Any other trouble with it is left to the
+// program that opens it.
+void RequireProgramFile(const std::string& file) {
+  const std::string path = PathInFolder(GetProgramFolder(), file);
+  if (GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES) return;
+  const DWORD code = GetLastError();
+  if (IsMissingFile(code)) RaiseOpenError(path, code);
 }
 
 }  // namespace
@@ -172,8 +216,7 @@
 // The system text is quoted and ends with a line break, so it stands on its own line in the
 // load-error question. When there is no text, that %s adds nothing.
 std::string TfrmSetup::LastErrorText() const {
-  const std::string text = SystemErrorText(GetLastError());
-  return text.empty() ? std::string() : "\"" + text + "\"\r\n";
+  return QuotedSystemText(GetLastError());
 }
 
 // A negative index means no item is selected, and nothing is written.
@@ -205,8 +248,13 @@
   // The folder serves both to build the file's full path and as the started program's working
   // directory. Empty parameters are passed as null.
   const std::string folder = GetProgramFolder();
-  ShellExecuteA(FHandle, verb, PathInFolder(folder, file).c_str(), parameters.empty() ? nullptr : parameters.c_str(),
-                folder.c_str(), SW_SHOW);
+  const std::string path = PathInFolder(folder, file);
+  const HINSTANCE started = ShellExecuteA(FHandle, verb, path.c_str(),
+                                          parameters.empty() ? nullptr : parameters.c_str(), folder.c_str(), SW_SHOW);
+  // The returned handle is only a number: above 32 the file was started, else it tells why not.
+  // A failure raises, so the caller does not go on as if the program were running.
+  const INT_PTR result = reinterpret_cast<INT_PTR>(started);
+  if (result <= 32) RaiseOpenError(path, StartErrorCode(result));
 }
 
 void TfrmSetup::btnInstallClick() {
@@ -214,10 +262,13 @@
   // whether Windows is 8.1 or later. Under WOW64 the helper program gets the INF in its
   // parameters; otherwise the INF's own "install" verb runs.
   const std::string inf = InfFileName(btnInstallTag, FWin81OrLater);
-  if (IsWow64())
+  if (IsWow64()) {
+    // The helper starts even when the INF it is given is missing, so that is checked here.
+    RequireProgramFile(inf);
     StartFromProgramFolder(nullptr, HelperProgram, InstallHelperParameters(inf));
-  else
+  } else {
     StartFromProgramFolder("install", inf, "");
+  }
 }
 
 void TfrmSetup::btnInstallMouseUp() {
@@ -246,7 +297,9 @@
   else
     device->RestartDevice();
   // The restart starts the device-change wait. ApplyTimer then sets the timer and disables the
-  // device controls while the wait runs.
+  // device controls while the wait runs. A helper program that could not be started has raised
+  // before this point: no restart was asked for, so there is no wait and the controls stay as
+  // they are.
   FWait.RestartRequested();
   ApplyTimer();
 }
